Callers can set QF_OPT_CSV_CHAR and pass their own cell separator in Csv_c, but the table readers here ignore both and always put a comma between cells. Cell text that contains commas therefore cannot be told apart from the column breaks, even when the caller asked for a tab or a semicolon.

When the option is set and Csv_c holds a tab or a printable ASCII character, table cells should be separated by that character. With the option off, or with any other Csv_c value, the output should keep the comma it has today.

The table code writes a literal "," through WPSWrite at four points: after a number cell, after a text cell with content, after a cell of kind 4, and after a non-empty cell in the second table reader. None of them looks at the caller's options. The protocol already has QF_OPT_CSV_CHAR in Option and the Csv_c field beside it, which the header describes as the caller's cell separator. Its comment on the bit mentions spreadsheets, but the rows written here have the same comma-separated form, so the same request makes sense for them.

The need comes from the cell text itself. It is written without quoting, so a comma inside a cell looks exactly like the comma between two cells. Quoting would solve that too, but it would change the output of every caller who asks for nothing. Honouring a separator that the caller explicitly selects leaves the default alone and uses a field that already exists.

I want one place that decides the character and one that writes it. cellSeparator returns a comma unless the option bit is set, and writeCellEnd returns at once for the last cell of a row and otherwise writes the separator. The four points then differ only in when they call it, which is the part that really is specific to each kind of cell. Repeating the option test at each comma would invite one of them to drift. The context's option() answers 0 when there is no options record, so Csv_c is read only after the bit test has shown that the record exists.

Csv_c is a signed 16-bit value, while WPSWrite with a plain string treats its bytes as GBK source text. A value above 0x7E cannot safely go out as one such byte: a GBK lead byte would wait for a second byte or combine with it. Zero would give an empty string and glue the cells together, and a line feed would split the row. I therefore accept a tab and the range 0x20 to 0x7E, and let everything else, negative values included, fall back to the comma. I considered sending larger values as Unicode characters, but the header does not say which character set a larger Csv_c belongs to, so that would be a guess.

Take a row of two number cells holding 12 and 34. Under the present lines it comes out as 12,34 whatever the options are. With QF_OPT_CSV_CHAR set and Csv_c equal to 9, it becomes 12, a tab, then 34; with Csv_c equal to 0x3B it becomes 12;34. With the bit set but Csv_c equal to 0 or 0x82, or with the bit clear and Csv_c equal to 0x3B, it stays 12,34.

The rules for when a separator appears must not move. A number cell gets one even if it wrote no digits, a text cell only when len is above 2, and in the second reader only when len is above 1. A kind 4 cell with text gets one after the text and another after its additional object list; that doubling exists today, and I keep it, because this work is about which character is written and not how many. Commas inside cell text also stay as they are. The comments that speak of a comma need to say separator, since they would otherwise be wrong when the option is in use.

A caller who already sets the bit with a usable Csv_c will see different table output from these readers, which is the purpose of the request. Going through the same WPSWrite overload as the literal comma means that conversion to the output character set and any size accounting probably apply just as before. Whether the table code for the newer layouts should follow the same option still has to be checked separately.

A test should build a small table for each reader and compare the row with the bit clear, with a tab and with a semicolon. It should also pin the fallback for 0 and for a value above 0x7E, the missing separator after the last cell, and the separator after an empty number cell, where losing it would shift the columns.

@@ -162,6 +162,28 @@
     if (*blank < 2 && paras != 1)
         WriteEntertoText(c);
     ++*blank;
+}
+
+// The character between two table cells: the caller's Csv_c when QF_OPT_CSV_CHAR asks for it, else
+// a comma.
+char cellSeparator(const WpsCtx* c)
+{
+    if (!(c->option() & QF_OPT_CSV_CHAR))
+        return ',';
+    // The separator goes out as one byte of GBK text, so only a tab and the printable ASCII
+    // characters are taken. A larger value could pass for half of a two-byte character, and a line
+    // end would split the row; these, and a Csv_c left at 0, give the comma.
+    const int sep = c->ti->Csv_c;
+    return sep == '\t' || (sep >= 0x20 && sep <= 0x7E) ? static_cast<char>(sep) : ',';
+}
+
+// Writes the separator behind a table cell, unless the cell is the last of its row.
+void writeCellEnd(WpsCtx* c, bool last)
+{
+    if (last)
+        return;
+    const char text[2] = {cellSeparator(c), '\0'};
+    WPSWrite(text, c);
 }
 
 // The handling of the document information's status, shared by both
@@ -503,14 +525,13 @@
                     if (off + 1 < len && unitAt(v, off) != 100)
                         writeUnit2000(c, v[off], v[off + 1]);
                 }
-                // A number cell gets its comma even when it wrote no digits, which keeps the
+                // A number cell gets its separator even when it wrote no digits, which keeps the
                 // columns in place; a text cell below gets one only if it has content.
-                if (!last)
-                    WPSWrite(",", c);
+                writeCellEnd(c, last);
             } else if (kind != 16) {
                 writeUnits2000(c, v, 2, len, Flow::Cell);
-                if (len > 2 && !last)
-                    WPSWrite(",", c);
+                if (len > 2)
+                    writeCellEnd(c, last);
             }
             s.skip(8);
             ReadOneObj(s, c);
@@ -518,8 +539,7 @@
             // here, or the common list would be read from the wrong place.
             if (kind == 4) {
                 ReadObjList(s, c);
-                if (!last)
-                    WPSWrite(",", c);
+                writeCellEnd(c, last);
             }
             ReadObjList(s, c);
             s.skip(2);
@@ -639,16 +659,15 @@
             v.resize(len);
             s.read(v.data(), len);
             // The first byte of a value is not text, so a length of 1 is an empty cell and gets no
-            // comma. The rest are collected without the line breaks (13) and written in one call,
-            // so a two-byte character is not split.
+            // separator. The rest are collected without the line breaks (13) and written in one
+            // call, so a two-byte character is not split.
             if (len > 1) {
                 std::string text;
                 for (size_t i = 1; i < len; ++i)
                     if (v[i] != 13)
                         text.push_back(static_cast<char>(v[i]));
                 WPSWrite(text.data(), text.size(), c, 1);
-                if (!last)
-                    WPSWrite(",", c);
+                writeCellEnd(c, last);
             }
             s.skip(4);
             ReadOneObj(s, c);
